The UI drawing tests for plain, faded, masked and filled images judge a frame by a handful of sampled pixels. An image that spills past an edge nobody samples, has a hole between the samples, or shows a third of itself where half is asked for can still pass. These tests should check the extent of what is drawn: where each of these shapes begins and ends on every side, that rectangular ones have no gaps, and that a filled image shows the share its fill amount asks for. The existing checks must stay.

The tests in question draw simple coloured shapes and then look at single pixels of the frame. That is a good way to check a colour, but a weak way to check geometry. A sampled point says something about that pixel only, and a drawing error anywhere else goes unnoticed.

The plain image test shows this clearly. It samples red just inside two opposite corners, at (21, 31) and (118, 78), then black at (19, 31) and (21, 81). Those two black points guard the left edge and the top edge. Nothing guards the right edge or the bottom edge, so a box that ran on far beyond x = 120 would pass, and so would one with a hole in the middle.

The mask test has the same blind side. It checks that (225, 65) is red and that (195, 65) and (225, 95) are black, which are a point left of the mask and a point above it. The clipped image also reaches beyond the mask on the right and below. If the clip rectangle worked only on the left and at the top, the present checks would still hold.

The fill test matters most, because its name promises that images show their share. For each case it samples one pixel per quadrant, with columns 125 and 175 on a box that starts at x = 100 and is 100 pixels wide. For a horizontal fill of 0.5 the correct edge is at 150. An edge at 130, which is what a fill of 0.3 should give, lights exactly the same samples. The test therefore tells which quadrants are shown, but not how much of the image is.

The file already has most of what I need. `Find` walks the whole shot and returns a `PixelBox` around every pixel a predicate accepts, and `Greenish` is such a predicate for text. I only have to apply the same measurement to coloured images. I prefer that to adding more sample points, because each additional point closes one gap and leaves the neighbouring ones, while a box over the whole frame catches spill on every side at once.

A bounding box alone is not sufficient, though. A shape with a hole, or a three-quarter radial fill, has the same box as a full square. So `PixelBox` also gets a `count` of accepted pixels, which `Find` raises in the branch where it already updates the limits. With it, `solid()` can say whether the box is completely covered, and the fill test can compare the count with the expected area.

The empty box needs care in `solid()`. Its limits start inside out, with `xMin` and `yMin` at 1 << 20 and the maxima at -1, so both sides come out as large negative numbers whose product does not fit in an int. I test `empty()` first, so the multiplication never happens for a box without pixels. An empty box then counts as not solid, which is the answer a test wants when nothing has been drawn.

To compare a box with an expected rectangle I want one helper, `Spans`, which returns a gtest `AssertionResult`. Four separate comparisons in every test would be noisy, and a plain bool would give a useless failure message. With the result object, a failure prints the columns and rows that were found next to the wanted ones. It takes the rectangle as a corner and a size, the way the elements are placed, and converts to inclusive last pixels itself.

The helper allows one pixel of difference on each side. The rectangles lie on whole pixels, so I expect exact edges, but the purpose here is to catch wrong geometry and not to fix a rasterisation rule. For the plain image placed at 20, 30 with size 100 by 50, the expected limits are columns 20 to 119 and rows 30 to 79. A box that ran on to column 299 passes the present samples, and it fails `Spans` because 299 is nowhere near 119.

For colours I use simple channel thresholds, in the manner of `Greenish`. `Reddish` accepts strong red with little green and blue. `Greyish` accepts a pixel only when all three channels lie between 100 and 160, which contains the half-bright value that the fade test already expects at (90, 90). Because it has an upper limit, an unfaded white patch inside the panel is left out of the count, so `solid()` fails there. The fade is thus checked across the panel and not at one point.

In the mask test the faded panel should span 100 by 100 pixels from (40, 40), and the clipped red image should span 50 by 50 pixels from (200, 40). If only the left and top were clipped, the red box would reach column 279 and go down to row 20, and `Spans` would reject it on both counts. The two shapes have different colours, so measuring them in the same shot does not mix them up. The comment on `Find` speaks only of a single green item, so it has to be widened to one item per colour searched for.

In the fill test each case gets the bounds it should have, next to the quadrants it should show. I also add horizontal fills of 0.3 in both directions and a vertical fill of 0.7. They light the same quadrants as the fills of 0.5, so only the measurement can separate them. For the horizontal 0.3 case the box should run from column 100 to 129 and hold about 3000 pixels, where a fill of 0.5 runs to column 149 and holds about 5000.

The radial cases are the reason to check the area as well as the bounds. A quarter turn covers one quadrant of 50 by 50 pixels, which is 2500 pixels. Three quarters cover 7500 pixels, yet their bounds are the whole box. Equal angles give equal areas in a square at these quarter steps, so the amount times 100 times 100 is correct for every case in the table. I would not add a radial amount such as 0.1 under the same rule, because between the axes and the diagonals of a square the area does not follow the angle.

The area check allows 200 pixels, which is two percent of the box and corresponds to one pixel along two full sides. That tolerates a slightly different edge rule while still keeping 0.3 and 0.5 apart by a wide margin. All the existing point checks stay in place, since they pin down the actual colours more tightly than the thresholds do. The new expectations follow from the rectangles and amounts the tests set, so I expect the present drawer to meet them, although that still has to be confirmed by running the tests.

@@ -35,21 +35,27 @@
     int yMin = 1 << 20;
     int xMax = -1;
     int yMax = -1;
+    // The accepted pixels themselves; fewer than the box holds when the shape has gaps.
+    int count = 0;
     bool empty() const { return xMax < xMin; }
+    // Every pixel in the box was accepted. The empty box is ruled out first, because the product
+    // of its large negative sides does not fit in an int.
+    bool solid() const { return !empty() && count == width() * height(); }
     float cx() const { return (xMin + xMax) * 0.5f; }
     float cy() const { return (yMin + yMax) * 0.5f; }
     int height() const { return yMax - yMin + 1; }
     int width() const { return xMax - xMin + 1; }
 };
 
-// Accepted pixels anywhere in the shot go into one box, so two separate green items would be
-// measured as one. Tests that use it keep a single green item on screen.
+// Accepted pixels anywhere in the shot go into one box, so two separate items of one colour would
+// be measured as one. Tests that use it keep a single item of the colour they look for on screen.
 template <class Match>
 PixelBox Find(const GlTesting::Shot& s, Match match) {
     PixelBox box;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             if (match(s.At(x, y))) {
+                ++box.count;
                 box.xMin = std::min(box.xMin, x);
                 box.xMax = std::max(box.xMax, x);
                 box.yMin = std::min(box.yMin, y);
@@ -58,6 +64,45 @@
         }
     }
     return box;
+}
+
+// A rectangle on the screen in whole pixels, given like the elements: lower-left corner and size.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether the box ends where the rectangle does, give or take one pixel on each side. It looks at
+// the edges only; PixelBox::solid and PixelBox::count tell about the inside.
+::testing::AssertionResult Spans(const PixelBox& box, const PixelRect& rect) {
+    if (box.empty()) {
+        return ::testing::AssertionFailure() << "no pixel has the colour";
+    }
+    const int right = rect.x + rect.width - 1;
+    const int top = rect.y + rect.height - 1;
+    const auto close = [](int found, int wanted) {
+        return found >= wanted - 1 && found <= wanted + 1;
+    };
+    if (close(box.xMin, rect.x) && close(box.xMax, right) && close(box.yMin, rect.y) &&
+        close(box.yMax, top)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found columns " << box.xMin << " to " << box.xMax << " and rows " << box.yMin
+           << " to " << box.yMax << ", wanted columns " << rect.x << " to " << right
+           << " and rows " << rect.y << " to " << top;
+}
+
+bool Reddish(Color32 c) {
+    return c.r > 100 && c.g < 60 && c.b < 60;
+}
+
+// White at half strength over black. The upper limit leaves out white that was not faded.
+bool Greyish(Color32 c) {
+    const auto middling = [](int channel) { return channel > 100 && channel < 160; };
+    return middling(c.r) && middling(c.g) && middling(c.b);
 }
 
 // Faint edge pixels of smoothed letters, with green at 100 or less, are left out, so a measured
@@ -91,6 +136,10 @@
     EXPECT_TRUE(Near(s.At(118, 78), Color::red()));
     EXPECT_TRUE(Near(s.At(19, 31), Color::black()));
     EXPECT_TRUE(Near(s.At(21, 81), Color::black()));  // origin at the bottom-left
+    // The samples leave the right and lower edges and the inside open; the measured box does not.
+    const PixelBox box = Find(s, Reddish);
+    EXPECT_TRUE(Spans(box, {20, 30, 100, 50}));
+    EXPECT_TRUE(box.solid()) << box.count << " red pixels";
     EXPECT_TRUE(session->ui()->hasFont());
 }
 
@@ -200,6 +249,15 @@
     EXPECT_TRUE(Near(s.At(225, 65), Color::red()));
     EXPECT_TRUE(Near(s.At(195, 65), Color::black()));
     EXPECT_TRUE(Near(s.At(225, 95), Color::black()));
+    // The fade must reach the whole panel evenly.
+    const PixelBox faded = Find(s, Greyish);
+    EXPECT_TRUE(Spans(faded, {40, 40, 100, 100}));
+    EXPECT_TRUE(faded.solid()) << faded.count << " grey pixels";
+    // The red image sticks out of the mask on all four sides, so every edge of what is left comes
+    // from the mask: unclipped it would reach x = 280 on the right and y = 20 at the bottom.
+    const PixelBox clipped = Find(s, Reddish);
+    EXPECT_TRUE(Spans(clipped, {200, 40, 50, 50}));
+    EXPECT_TRUE(clipped.solid()) << clipped.count << " red pixels";
 }
 
 TEST_F(UiDrawTest, FilledImagesShowTheirShare) {
@@ -210,16 +268,24 @@
         // Quadrants of the 100 x 100 box that show: lower-left, lower-right, upper-left,
         // upper-right.
         bool shown[4];
+        // The box around everything that shows, in screen pixels.
+        PixelRect bounds;
     };
     // The radial fill starts at the top and runs clockwise: a quarter shows the upper right, three
     // quarters leave out the upper left. Reversed, the first quarter is the upper left.
+    // The quadrant samples, in columns 125 and 175 and rows 95 and 145, cannot tell the amounts 0.3
+    // and 0.7 from 0.5; the bounds and the area can. Radial amounts stay at quarter turns, where
+    // the share of the angle is also the share of the square's area.
     const Case cases[] = {
-        {UI::FillMethod::Horizontal, false, 0.5f, {true, false, true, false}},
-        {UI::FillMethod::Horizontal, true, 0.5f, {false, true, false, true}},
-        {UI::FillMethod::Vertical, false, 0.5f, {true, true, false, false}},
-        {UI::FillMethod::Radial360, false, 0.25f, {false, false, false, true}},
-        {UI::FillMethod::Radial360, true, 0.25f, {false, false, true, false}},
-        {UI::FillMethod::Radial360, false, 0.75f, {true, true, false, true}},
+        {UI::FillMethod::Horizontal, false, 0.5f, {true, false, true, false}, {100, 70, 50, 100}},
+        {UI::FillMethod::Horizontal, true, 0.5f, {false, true, false, true}, {150, 70, 50, 100}},
+        {UI::FillMethod::Horizontal, false, 0.3f, {true, false, true, false}, {100, 70, 30, 100}},
+        {UI::FillMethod::Horizontal, true, 0.3f, {false, true, false, true}, {170, 70, 30, 100}},
+        {UI::FillMethod::Vertical, false, 0.5f, {true, true, false, false}, {100, 70, 100, 50}},
+        {UI::FillMethod::Vertical, false, 0.7f, {true, true, false, false}, {100, 70, 100, 70}},
+        {UI::FillMethod::Radial360, false, 0.25f, {false, false, false, true}, {150, 120, 50, 50}},
+        {UI::FillMethod::Radial360, true, 0.25f, {false, false, true, false}, {100, 120, 50, 50}},
+        {UI::FillMethod::Radial360, false, 0.75f, {true, true, false, true}, {100, 70, 100, 100}},
     };
     UI::Image& image = Box(100.f, 70.f, 100.f, 100.f, Color::red());
     image.SetType(UI::ImageType::Filled);
@@ -233,6 +299,14 @@
         image.SetFillAmount(c.amount);
         Show();
         const GlTesting::Shot s = Read();
+        const PixelBox filled = Find(s, Reddish);
+        EXPECT_TRUE(Spans(filled, c.bounds))
+            << "method " << static_cast<int>(c.method) << " reversed " << c.reversed
+            << " amount " << c.amount;
+        // The slack is one pixel along two full sides of the 100 x 100 box.
+        EXPECT_NEAR(filled.count, c.amount * 100 * 100, 200)
+            << "method " << static_cast<int>(c.method) << " reversed " << c.reversed
+            << " amount " << c.amount;
         for (int q = 0; q < 4; ++q) {
             EXPECT_TRUE(Near(s.At(px[q], py[q]), c.shown[q] ? Color::red() : Color::black()))
                 << "method " << static_cast<int>(c.method) << " reversed " << c.reversed
